The simulated instrument ignores frames sent to Modbus address 0, the broadcast address. A master that sets the node address, baud rate or exchange table of the whole line with one broadcast write therefore leaves the simulator unchanged, so such a master cannot be exercised against it.

A valid broadcast write to the parameter registers should take effect with the same values as an addressed write, but give no reply. It should not count as a request seen, and it should not use up an armed fault. Broadcast reads, malformed broadcasts and broadcasts to other registers should still change nothing.

Answer decides very early whether a frame concerns the instrument. After the length and CRC check it compares frame[0] with state_.address and returns std::nullopt for any mismatch. With the default address of 255, a frame to address 0 falls out there, before anything looks at its function code or its data. Modbus RTU reserves address 0 for broadcasts, which a slave carries out without replying, so the silence is right but the missing register write is not.

The gap matters because a caller cannot tell the two situations apart. A broadcast gets no reply whether the write happened or not, so only the registers show the difference. Code that writes by broadcast and then reads the parameter back at the normal address finds the old value in the simulator. That makes the simulator a poor stand-in for a line on which broadcasts are honoured.

One example shows this. Take a default instrument, whose node is 3, and a frame that starts 00 10 30 11 00 01 02 07 00 and ends with a valid CRC. It asks for one register, 0x3011, to become 7, with the low byte first. Under the present lines frame[0] is 0 and state_.address is 255, so Answer returns std::nullopt and the node stays 3. Under the new lines Answer still returns std::nullopt, but the node is 7 afterwards.

My first thought is to let address 0 through the existing comparison and drop the reply at the end. I decide against that for two reasons. The frame would reach ++requests_, while RequestsSeen is documented as the number of requests addressed to this instrument. It would also reach the fault handling, where a plan with a limited count could spend one of its faulty replies on a frame that has no reply to damage.

The second reason to avoid that path is the formatter. NormalReply obtains the written values as a by-product of formatter_.Reply, which has libmodbus build a reply frame. libmodbus probably treats slave 0 specially and may send nothing at all for it, and how the formatter waits in that case would have to be checked. A broadcast needs no reply frame, so I would rather not depend on that. The values can be read straight from the request.

Reading them directly means that the byte order must agree with the normal path. There, libmodbus takes each word high byte first and the code stores Swap(window[i]). HeaderWord also reads high byte first, so Swap(HeaderWord(...)) gives the same number. In the example the data bytes 07 00 read as 0x0700, and Swap turns that into 0x0007. The data starts at index 7, after the address, the function, the first register, the count and the byte count, so I give that offset a name.

Validation must be shared as well. NormalReply checks a write inline: at least 9 bytes, a count other than 0, request[6] equal to twice the count, a total size of 9 plus twice the count, and then InParameters for the range. If Answer had its own copy, the two could drift apart, and a broadcast could be accepted where an addressed write is refused. I therefore move the checks into WriteRefusal, which returns the exception code or kNoException. NormalReply turns that code into an exception reply, while the broadcast branch simply does nothing when there is one.

The order of the checks stays as it is, so addressed writes get the same codes as before. A bad size, count or byte count still gives kExceptionIllegalValue, and only a well-formed write outside the range gives kExceptionIllegalAddress. WriteRefusal tests the size before it reads any header word. That matters for the broadcast branch, because Answer lets through frames of 4 bytes and nothing else has checked the length by then.

The range check also protects the pointer dereference. ParameterSlot can return null for a register without a slot, and both paths dereference its result without a test. Because WriteRefusal goes through InParameters first, a broadcast of two registers starting at 0x3013 is refused as a whole: it would end at 0x3014. Neither register is written, so a partly valid broadcast leaves no half-applied state behind. The existing comment about this dependency has to mention WriteRefusal now.

The comparison with state_.address stays first, and address 0 is considered only after a mismatch. If someone has set the instrument's own address to 0, its frames take the ordinary path just as they do today. Broadcast reads fail the function check and are ignored, which is the only sensible outcome because a read without a reply has no effect. The branch runs with the mutex already held, so it may touch state_ through ParameterSlot without further locking.

Since the function codes are now needed in two functions, I name them kFunctionRead and kFunctionWrite instead of repeating 0x03 and 0x10. No public declaration has to change. Answer still returns nothing for a frame that is not for its own address, and the private members keep their signatures. The comment at the top should explain why a broadcast bypasses the counter and the faults, because a reader would otherwise expect every write to go through NormalReply.

A test should send the example frame and check three things: no reply, Parameter(kRegNodeAddress) equal to 7, and RequestsSeen unchanged. A second case should arm a fault with a count of 1, send a broadcast write and check that GetFault().count is still 1. Further cases should cover a write of all three registers with distinct values, whose high and low bytes differ so that a byte-order mistake shows. The two-register write at 0x3013, a wrong byte count and a broadcast read should each leave State as it was.

@@ -2,9 +2,10 @@
  * Turns one Modbus RTU request frame into reply bytes from a register model in memory, then
  * damages the reply when a fault is armed. Answer filters by CRC and address, NormalReply chooses
  * a read, a write or an exception, and FaultApplies and Misbehave act on the finished reply. So a
- * write has already changed the registers when its reply is lost or spoiled. The mutex guards
- * state, fault plan, counter and formatter; the private helpers run with it held and must not lock
- * it again.
+ * write has already changed the registers when its reply is lost or spoiled. A write to the
+ * broadcast address is carried out in Answer itself: it has no reply, so it is not counted and no
+ * fault acts on it. The mutex guards state, fault plan, counter and formatter; the private helpers
+ * run with it held and must not lock it again.
  */
 #include "sim/instrument.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kFirmwareBytes = 20;
+
+// A frame to this address is meant for every instrument on the line, and none of them replies.
+constexpr std::uint8_t kBroadcastAddress = 0;
+constexpr std::uint8_t kFunctionRead = 0x03;
+constexpr std::uint8_t kFunctionWrite = 0x10;
+// Where the values start in a write: after address, function, first register, count and byte count.
+constexpr std::size_t kWriteDataAt = 7;
+
+constexpr std::uint8_t kNoException = 0x00;
 constexpr std::uint8_t kExceptionIllegalFunction = 0x01;
 constexpr std::uint8_t kExceptionIllegalAddress = 0x02;
 constexpr std::uint8_t kExceptionIllegalValue = 0x03;
@@ -35,6 +45,25 @@
            first + count - 1 <= kRegExchangeTable;
 }
 
+// The exception code that a write request earns, or kNoException when it can be carried out.
+// A read is 8 bytes: address, function, first register, count and CRC. A write adds a byte count
+// and two bytes for each register, so for 2 registers request[6] is 4 and the frame is 13 bytes.
+std::uint8_t WriteRefusal(const std::vector<std::uint8_t>& request) {
+    if (request.size() < 9) return kExceptionIllegalValue;
+    const std::uint16_t first = HeaderWord(request, 2);
+    const std::uint16_t count = HeaderWord(request, 4);
+    if (count == 0 || request[6] != 2 * count || request.size() != 9u + 2u * count) return kExceptionIllegalValue;
+    return InParameters(first, count) ? kNoException : kExceptionIllegalAddress;
+}
+
+// The new register values in a write request that WriteRefusal has passed. They travel low byte
+// first, so 07 00 reads as 0x0700 and is swapped to 7.
+std::vector<std::uint16_t> WrittenValues(const std::vector<std::uint8_t>& request) {
+    std::vector<std::uint16_t> values(HeaderWord(request, 4));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Swap(HeaderWord(request, kWriteDataAt + 2 * i));
+    return values;
+}
+
 }  // namespace
 
 Instrument::Instrument(InstrumentState state, FaultPlan fault) : state_(std::move(state)), fault_(fault) {}
@@ -42,9 +71,19 @@
 std::optional<Reply> Instrument::Answer(const std::uint8_t* frame, std::size_t count) {
     if (count < 4 || !HasValidCrc(frame, count)) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frame[0] != state_.address) return std::nullopt;
+    std::vector<std::uint8_t> request(frame, frame + count);
+    if (request[0] != state_.address) {
+        // A broadcast write is carried out in silence, and a faulty one is dropped whole. The
+        // formatter is left out because there is no reply to format. WriteRefusal has bounded the
+        // range, so ParameterSlot cannot return null here.
+        if (request[0] == kBroadcastAddress && request[1] == kFunctionWrite &&
+            WriteRefusal(request) == kNoException) {
+            std::uint16_t reg = HeaderWord(request, 2);
+            for (std::uint16_t value : WrittenValues(request)) *ParameterSlot(reg++) = value;
+        }
+        return std::nullopt;
+    }
     ++requests_;
-    std::vector<std::uint8_t> request(frame, frame + count);
     Reply reply{NormalReply(request), false};
     if (reply.bytes.empty()) return std::nullopt;
     std::uint16_t first = count >= 6 ? HeaderWord(request, 2) : 0;
@@ -57,12 +96,13 @@
 
 std::vector<std::uint8_t> Instrument::NormalReply(const std::vector<std::uint8_t>& request) {
     const std::uint8_t function = request[1];
-    if (function != 0x03 && function != 0x10) return ExceptionReply(request, kExceptionIllegalFunction);
+    if (function != kFunctionRead && function != kFunctionWrite)
+        return ExceptionReply(request, kExceptionIllegalFunction);
     if (request.size() < 8) return ExceptionReply(request, kExceptionIllegalValue);
     const std::uint16_t first = HeaderWord(request, 2);
     const std::uint16_t count = HeaderWord(request, 4);
 
-    if (function == 0x03) {
+    if (function == kFunctionRead) {
         if (request.size() != 8 || count == 0 || count > 125) return ExceptionReply(request, kExceptionIllegalValue);
         std::vector<std::uint16_t> window = ReadWindow(first, count);
         if (window.empty()) return ExceptionReply(request, kExceptionIllegalAddress);
@@ -70,16 +110,12 @@
         return formatter_.Reply(request, first, window);
     }
 
-    // A read is 8 bytes: address, function, first register, count and CRC. A write adds a byte
-    // count and two bytes for each register, so for 2 registers request[6] is 4 and the frame is
-    // 13 bytes.
-    if (request.size() < 9 || count == 0 || request[6] != 2 * count || request.size() != 9u + 2u * count)
-        return ExceptionReply(request, kExceptionIllegalValue);
-    if (!InParameters(first, count)) return ExceptionReply(request, kExceptionIllegalAddress);
+    const std::uint8_t refusal = WriteRefusal(request);
+    if (refusal != kNoException) return ExceptionReply(request, refusal);
     std::vector<std::uint16_t> window(count, 0);
     std::vector<std::uint8_t> reply = formatter_.Reply(request, first, window);
-    // InParameters has bounded the range, so ParameterSlot cannot return null here; the two must
-    // go on covering the same registers.
+    // WriteRefusal has bounded the range with InParameters, so ParameterSlot cannot return null
+    // here; InParameters and ParameterSlot must go on covering the same registers.
     for (std::uint16_t i = 0; i < count; ++i) *ParameterSlot(static_cast<std::uint16_t>(first + i)) = Swap(window[i]);
     return reply;
 }
